The parser core tests build their `Parser` from a token list. The parser can also read a long text through `TokenBlocks`, which lexes each block when it is read, and the tests here never take that path. A look-ahead, a rescan or a recovery skip that goes wrong where two blocks meet would pass unnoticed. The tests should show that reading in blocks gives the same tokens, trees, problems and cursor positions as the list, for sound and broken input alike, and that a long text is parsed while only a small share of it is held.

`Fixture` lexes the text into `tokens` and builds `p` from that vector, so a test that starts from it reads a contiguous list. The parser has a second constructor, which takes `TokenBlocks`. There the tokens are cut into blocks at line starts, and a block is lexed from the text when it is read. The tree is meant to be the same either way, and that promise is what I want this file to pin down.

The places at risk are the ones where the cursor is not simply moving forward. `skip_balanced` answers an index far ahead without moving, `rescan_range` goes back to tokens that were already passed, and `top_level_references` walks the tokens of a target again after the expression has been read. Over a list these are plain index reads. Over blocks each of them can leave the block that was read last and has to find another one.

The obstacle is the shape of the test texts, because nearly all of them are one line. Blocks start only at the first token of a line, so a one-line text is always one block, however small the block size. Simply handing the existing strings to `TokenBlocks` would therefore look like coverage and would cross no boundary at all.

I solve that with `on_lines`, which turns each blank into a line break. Every offset stays where it was, and each token that follows a blank now starts a line. With a block size of 1, a text whose tokens are all separated by blanks becomes one block per token. The helper is wrong for a string literal that contains a blank, so its comment says so, and no text with a string goes through it.

The line breaks do change one thing, namely the newline flag of the tokens. An operation might probably take that flag into account, so I do not compare the block run with the index written in the table. Instead `expect_same_over_blocks` runs the operation on a `Fixture` over the same broken-up text and takes that run as the yardstick. The only difference between the two runs is then how the tokens are read. The checks with fixed numbers stay beside it unchanged.

I considered making `Fixture` itself switch between the two sources. That would run every test twice, including those that build tokens by hand or use macro names, and blocks are meant for text that holds nothing for the preprocessor. A separate `BlockFixture` keeps the choice explicit. Its member order matters just as it does in `Fixture`: the text comes first, then the list, then the blocks, and the parser last, because each is built from the ones above it.

The comparison covers the cursor, the nesting depth, the messages and the tables through `same_tables`. The cursor alone would not be enough, since an operation could stop at the right token and still have recorded a wrong name on the way. I run block sizes 1 and 3, so that a boundary falls behind each line in one run and inside the longer constructs at other places in the other.

Some operations answer a question instead of doing work, so `expect_same_answer_over_blocks` compares their return values, and the cursor as well. Take "const ref": today the words are read from one list. On separate lines with block size 1, `const` is the whole first block and `ref` the whole second, so `port_direction` can only give the right direction by reading across the boundary. "T [ 3 ] x" is longer still, with five tokens in five blocks, and the name that decides the answer is in the last one.

For `parse_item_list` I reuse the table of design unit keywords. The row with `interface class` is the interesting one, because the second word decides whether the package's list closes, and the two words now lie in different blocks. The callback makes the outer item itself, since `open` belongs to `Fixture`. It copies the name token into a local variable and passes its address, which does not depend on whether the parameter is a pointer to const.

Before the operations, one test checks the reads themselves. It walks the tokens from the last to the first and compares kind, text, span and flags with the list. It also requires that more than one block was held, which guards the whole idea: if the text were not cut, the comparison would prove nothing. Nothing is let go of in that test, so `lexed_again` has to be 0. The end token beyond the last one is compared with that of a list parser too.

Whole units come next, through `parse_tree` over a list and over blocks. The texts include broken ones, such as "module m ; int a ;", which ends without its `endmodule`, and a module with a stray `endfunction`. Error paths look back for the place of a problem, so they are at least as likely to cross a boundary as sound input. I compare the messages separately from the tables, because a mismatch there is easier to read.

None of these short texts makes the parser let go of a block, as `release_before` keeps 64 tokens behind the cursor. So one test needs a long text. Each round writes a declaration of 3 tokens and an assignment of 7, which makes 30000 tokens for 3000 rounds, plus 9 for the header and the end. Blocks of about 500 tokens then give about 60 blocks.

The bound on what is held is deliberately loose. `most_held() * kBlockTokens` has to be below a quarter of the token count, which is 7502 here, so at most 15 blocks pass. The exact number depends on when the item list releases and on how far the thread has lexed ahead, and a tight figure would make the test fragile. A parse that never let go would hold all of the roughly 60 blocks and fail clearly. I run it with `ahead` 0 and 2, since the second involves a thread.

The net names in that text are longer than the 15 bytes a `SmallStr` keeps inline, so over blocks they view the text rather than copy it. The comparison with the list's tree then also covers names whose characters live elsewhere. I leave out deep nesting over blocks: reaching the limit with real text needs a larger stack than a test thread probably has, and the limit does not depend on where tokens come from.

@@ -1,8 +1,12 @@
 // Parser core: the unit entry, item creation, problems, the item loop with its
-// end words, recovery operations, nesting limits and assignment targets.
+// end words, recovery operations, nesting limits and assignment targets. The
+// operations that look ahead, go back or skip are also run over token blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/lexer.h"
@@ -17,7 +21,15 @@
 using ast::ContextKind;
 using lexer::Token;
 
-// A parser over `text` with the root on the scope stack.
+// `text` with a line break for each blank. Blocks are cut at line starts only, so this is what
+// lets a short text fall into several of them. Offsets stay as they are. Not for a text with a
+// blank inside a string literal.
+std::string on_lines(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  return text;
+}
+
+// A parser over the token list of `text` with the root on the scope stack.
 struct Fixture {
   // Members are initialised in the order they are declared, so `tokens` has to stand before `p`,
   // which is built from it. Tests also use it to compare spans by token index.
@@ -37,6 +49,53 @@
     return id;
   }
 };
+
+// As `Fixture`, but the parser reads blocks of about `block_tokens` tokens, each lexed from the
+// text when it is first read. `tokens` is the whole list, for comparison.
+struct BlockFixture {
+  // Each member is built from the ones above it.
+  std::shared_ptr<const std::string> text;
+  std::vector<Token> tokens;
+  TokenBlocks blocks;
+  Parser p;
+  BlockFixture(const std::string& source, std::size_t block_tokens)
+      : text(std::make_shared<const std::string>(source)),
+        tokens(lexer::lex(*text, 0)),
+        blocks(text, 0, tokens, block_tokens),
+        p(blocks, 0) {
+    start_unit(p, 0);
+  }
+};
+
+// Runs `op` over the list and over blocks of the same text, one word to a line, and expects the
+// same cursor, depth, problems and rows. The list run is the yardstick, not a written number: the
+// line breaks change the flags of the tokens, and only the way of reading is in question here.
+template <class Op>
+void expect_same_over_blocks(const std::string& text, Op op) {
+  const std::string source = on_lines(text);
+  Fixture list(source);
+  op(list.p);
+  for (const std::size_t block_tokens : {std::size_t{1}, std::size_t{3}}) {
+    BlockFixture cut(source, block_tokens);
+    op(cut.p);
+    EXPECT_EQ(cut.p.pos, list.p.pos) << text << ", blocks of " << block_tokens;
+    EXPECT_EQ(cut.p.depth, list.p.depth) << text << ", blocks of " << block_tokens;
+    EXPECT_EQ(messages(cut.p.ast), messages(list.p.ast)) << text << ", blocks of " << block_tokens;
+    std::string difference;
+    EXPECT_TRUE(same_tables(list.p.ast, cut.p.ast, &difference))
+        << text << ", blocks of " << block_tokens << ": " << difference;
+  }
+}
+
+// The same for an operation that answers a question: its result has to agree, too.
+template <class Question>
+void expect_same_answer_over_blocks(const std::string& text, Question question) {
+  const std::string source = on_lines(text);
+  Fixture list(source);
+  BlockFixture cut(source, 1);
+  EXPECT_EQ(question(cut.p), question(list.p)) << text;
+  EXPECT_EQ(cut.p.pos, list.p.pos) << text;
+}
 
 TEST(ParseUnit, EmptyTokensGiveTheRootAlone) {
   const auto ast = parse_unit({}, 7);
@@ -167,6 +226,80 @@
   }
 }
 
+TEST(Blocks, ReadsGiveTheTokensOfTheList) {
+  const std::string source = on_lines("module m ; logic a_name_too_long_to_be_inline ; assign a = b ; endmodule");
+  BlockFixture f(source, 1);
+  ASSERT_EQ(f.p.tokens.size(), f.tokens.size());
+  // From the last token to the first, so that each step goes to a block before the one read last.
+  for (std::size_t i = f.tokens.size(); i-- > 0;) {
+    const Token& read = f.p.tokens[i];
+    EXPECT_EQ(read.kind, f.tokens[i].kind) << i;
+    EXPECT_EQ(read.view(), f.tokens[i].view()) << i;
+    EXPECT_EQ(read.span, f.tokens[i].span) << i;
+    EXPECT_EQ(read.flags, f.tokens[i].flags) << i;
+  }
+  // Guards the tests over blocks: a text that is not cut would cross no boundary.
+  EXPECT_GT(f.blocks.most_held(), 1u);
+  // No block was let go of, so none had to be lexed a second time.
+  EXPECT_EQ(f.blocks.lexed_again(), 0u);
+
+  // Beyond the last token both parsers answer the same end token.
+  Fixture list(source);
+  list.p.pos = list.tokens.size();
+  f.p.pos = f.tokens.size();
+  EXPECT_EQ(current(f.p).kind, TokenKind::Eof);
+  EXPECT_EQ(current(f.p).span, current(list.p).span);
+}
+
+TEST(Blocks, UnitsGiveTheTreeOfTheList) {
+  // Sound and broken units: a problem is often placed by a token that was read earlier, which may
+  // lie in another block.
+  const std::vector<std::string> units = {
+      "; z = y ; w ;",
+      "a = b ; c = d",
+      "module m ; int a ;",
+      "module m ; endfunction endmodule : m x",
+      "module m ; begin x ; endmodule",
+      "package p ; class c ; int a ; endclass endpackage : p module m ; endmodule",
+  };
+  for (const auto& unit : units) {
+    const auto text = std::make_shared<const std::string>(on_lines(unit));
+    const auto tokens = lexer::lex(*text, 0);
+    const ast::Ast plain = parse_tree(tokens, 0, TableRoom{});
+    for (const std::size_t block_tokens : {std::size_t{1}, std::size_t{3}}) {
+      TokenBlocks blocks(text, 0, tokens, block_tokens);
+      const ast::Ast tree = parse_tree(blocks, 0, TableRoom{});
+      EXPECT_EQ(messages(tree), messages(plain)) << unit << ", blocks of " << block_tokens;
+      std::string difference;
+      EXPECT_TRUE(same_tables(plain, tree, &difference))
+          << unit << ", blocks of " << block_tokens << ": " << difference;
+    }
+  }
+}
+
+TEST(Blocks, ALongTextIsParsedWithFewBlocksHeld) {
+  // The names are too long to be kept inline, so over blocks they view the text.
+  std::string source = "module dut(input logic a);\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string net = "net_of_the_long_text_" + std::to_string(i);
+    source += "  logic " + net + ";\n  assign " + net + " = a & " + net + ";\n";
+  }
+  source += "endmodule\n";
+  const auto text = std::make_shared<const std::string>(source);
+  const auto tokens = lexer::lex(*text, 0);
+  const ast::Ast plain = parse_tree(tokens, 0, TableRoom{});
+  constexpr std::size_t kBlockTokens = 500;
+  // Without a thread that lexes ahead, and with one.
+  for (const std::size_t ahead : {std::size_t{0}, std::size_t{2}}) {
+    TokenBlocks blocks(text, 0, tokens, kBlockTokens, ahead);
+    const ast::Ast tree = parse_tree(blocks, 0, TableRoom{});
+    std::string difference;
+    EXPECT_TRUE(same_tables(plain, tree, &difference)) << "ahead " << ahead << ": " << difference;
+    // A loose bound: how many blocks are held depends on the thread, but it is far from all.
+    EXPECT_LT(blocks.most_held() * kBlockTokens, tokens.size() / 4) << "ahead " << ahead;
+  }
+}
+
 TEST(NewItem, NamesSpansAndFlags) {
   Fixture f("module m ; `x", 2);
   auto& toks = f.tokens;
@@ -334,6 +467,13 @@
       // the short text then ends.
       EXPECT_GT(f.p.pos, 3u) << c.text;
     }
+    // Over blocks the two words of `interface class` are read from different ones.
+    expect_same_over_blocks(c.text, [&c](Parser& p) {
+      Token name = p.tokens[1];
+      push_scope(p, new_item(p, c.outer, &name, p.tokens[0].span));
+      p.pos = 3;
+      parse_item_list(p, c.end_word);
+    });
   }
 
   // Blocks are looked through: a module keyword inside a block of a class
@@ -422,6 +562,7 @@
     EXPECT_EQ(f.p.pos, c.end) << c.text;
     // Nested blocks raise the depth; after the call it has to be back at its start.
     EXPECT_EQ(f.p.depth, 0u) << c.text;
+    expect_same_over_blocks(c.text, [](Parser& p) { parse_action_block(p); });
   }
 }
 
@@ -463,6 +604,7 @@
     Fixture f(c.text);
     c.op(f.p);
     EXPECT_EQ(f.p.pos, c.end) << c.name;
+    expect_same_over_blocks(c.text, c.op);
   }
 }
 
@@ -483,6 +625,7 @@
     EXPECT_EQ(skip_balanced(f.p, from), expected) << text;
     // The answer is an index only; a caller that wants to go there has to set the cursor itself.
     EXPECT_EQ(f.p.pos, 0u);
+    expect_same_answer_over_blocks(text, [start = from](Parser& p) { return skip_balanced(p, start); });
   }
 }
 
@@ -597,6 +740,35 @@
     // The end of the input counts as a missing brace, too.
     EXPECT_TRUE(parse_constraint_block(f.p));
   }
+}
+
+TEST(Recovery, NamesAreRecordedAlikeOverBlocks) {
+  expect_same_over_blocks("a + b ) c , d ; e",
+                          [](Parser& p) { parse_expressions_to_semicolon(p, ContextKind::kLenient); });
+  expect_same_over_blocks("( a ; b", [](Parser& p) { parse_paren_expression(p, ContextKind::kPlain); });
+  expect_same_over_blocks("[ a ] [ b ] ;", [](Parser& p) { parse_dimensions(p); });
+  // The rescan goes back from the last token to the third and returns.
+  expect_same_over_blocks("# ( .W ( w ) , virtual interface I , 8 , v ) x", [](Parser& p) {
+    p.pos = 16;
+    rescan_range(p, std::make_pair(std::size_t{2}, std::size_t{15}));
+  });
+  for (const char* text : {"{ a < b ; c ; } x", "{ a ; ) ] endclass", "{ a"}) {
+    expect_same_answer_over_blocks(text, [](Parser& p) { return parse_constraint_block(p); });
+  }
+}
+
+TEST(SmallTests, LookAheadCrossesBlocks) {
+  // With a block per token, each answer below needs tokens of more than one block.
+  for (const char* text : {"const ref", "const x"}) {
+    expect_same_answer_over_blocks(text, [](Parser& p) { return port_direction(p); });
+  }
+  for (const char* text : {"x [ a ] [ b ] = 2", "x [ 3 ]", "T [ 3 ] x"}) {
+    expect_same_answer_over_blocks(text, [](Parser& p) { return ident_is_declared_name(p); });
+  }
+  for (const char* text : {"wreal [ 1 : 0 ] w [ 2 ] ;", "wreal u ( a ) ;"}) {
+    expect_same_answer_over_blocks(text, [](Parser& p) { return at_wreal_declaration(p); });
+  }
+  expect_same_answer_over_blocks("f ( a , b ) ;", [](Parser& p) { return tokens_text(p, 0, p.tokens.size()); });
 }
 
 TEST(SmallTests, TokenPredicates) {
@@ -726,6 +898,16 @@
   EXPECT_EQ(targets("a[f(x)].b = 0"), std::vector<std::string>{"a.b"});
   EXPECT_EQ(targets("{a, b[c]} = 0"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(targets("this.x = 0"), std::vector<std::string>{"this.x"});
+  // The target's tokens are walked again after the expression was read; over blocks that goes back
+  // to the first of them.
+  for (const char* lhs : {"a [ i ] = 0", "{ a , b [ c ] } = 0"}) {
+    expect_same_answer_over_blocks(lhs, [](Parser& p) {
+      ExprStops stops;
+      stops.assignment = true;
+      parse_expression(p, stops, ContextKind::kPlain, 0);
+      return top_level_references(p, 0, p.pos, 0, static_cast<ReferenceId>(p.ast.references.size()));
+    });
+  }
 
   // A macro body expanded twice: the same source positions occur twice, and
   // each occurrence is matched in turn.
